When a tax or VAT code has no description in MYOB, the missing-account message shows it with a dangling separator, as in "(E15 - ) [No VAT Collected Account]". Show just the code in that case, so the line doesn't look cut off.

Each row of the query becomes a text that starts with "(", then the code, then " - ", then the description. A suffix such as ") [No VAT Collected Account]" closes the bracket. The separator goes in unconditionally, and `toString()` turns a null description into an empty string. A code E15 with a null or empty description and no collected account therefore reads "(E15 - ) [No VAT Collected Account]". The person who has to correct the code in MYOB could take that for a truncated message.

The separator belongs to the description, so it should appear only when there is a description to separate. I will build the opening text in a small helper next to `noAccount`, which takes the code and the description as strings. The " - " could instead be dropped with a conditional inside the loop, but that expression already nests two field lookups and would become hard to read. Changing the suffixes is no help, because they only supply the closing bracket and what follows it. The helper must leave that bracket out, and its comment should say so.

A description made only of spaces looks just as empty on screen, so I test the trimmed text. A description that does hold text is still inserted untrimmed, which keeps those lines as they are: S with "Standard" gives "(S - Standard) [No VAT Collected Account]" before and after. E15 with a null, empty or all-space description will give "(E15) [No VAT Collected Account]". The same opening text serves whichever suffix is added, and the choice of codes to report does not depend on it.

A test should pin down a code with a null description and one with only spaces, both without the separator, along with a described code whose line keeps it. The existing checks on how the message starts concern the heading, which this leaves alone. A test that expects the dangling separator is unlikely, but that still has to be checked.

@@ -52,6 +52,17 @@
     ") [No VAT Collected Account]",
     ") [No VAT Paid Account]"};
 
+// How a line begins, without the ")" that the suffixes bring: "(GST - Goods and Services Tax",
+// or "(GST" for a code that has no description in MYOB.
+QString lineOpening(const QString& code, const QString& description) {
+    QString opening = QStringLiteral("(") + code;
+    // Nothing but spaces counts as no description; any other is shown as MYOB holds it.
+    if (!description.trimmed().isEmpty()) {
+        opening += QStringLiteral(" - ") + description;
+    }
+    return opening;
+}
+
 // An account id of 0 means none; so does a missing one.
 bool noAccount(const QVariant& accountId) {
     // An id of 0, a null id or an invalid id all count as no account. So does a value that does
@@ -87,10 +98,10 @@
     QString lines;
     while (query.next()) {
         // A line reads, for example, "(GST - Goods and Services Tax) [No Tax Paid Account]".
-        const QString code = QStringLiteral("(") +
-                             query.fieldValue(QLatin1String(names.codeField)).toString() +
-                             QStringLiteral(" - ") +
-                             query.fieldValue(QLatin1String(names.descriptionField)).toString();
+        // Without a description it reads "(GST) [No Tax Paid Account]".
+        const QString code =
+            lineOpening(query.fieldValue(QLatin1String(names.codeField)).toString(),
+                        query.fieldValue(QLatin1String(names.descriptionField)).toString());
         if (noAccount(query.fieldValue(QLatin1String(names.collectedField)))) {
             lines += code + QLatin1String(names.noCollected) + kCr;
         }
